The window placement test can pass when the code is wrong, and its failures are hard to trace. The minimised and maximised cases store only a left position, so a stored top, width or height that is wrongly applied goes unnoticed. The final save repeats the state already stored, so a save that drops the state also passes. Three cases share one failure label, and mismatches print as raw bytes.

Make these cases decisive, cover an unknown window state, and make failures name the case and show readable values. Tests must also stop if their settings do not start out empty and private.

The placement test is table driven: each case stores its raw text, if it has any, reads the placement back and compares it with an expected value. The table looks thorough, but several rows prove less than they seem to. The program itself is probably right here. The fault is in the test, which would stay green for some wrong implementations and would say little when it turned red.

The clearest gap is in the minimised and maximised rows. The comment on the minimised row promises "the defaults, not the stored place", yet that row stores only MainWindowState "1" and MainLeft "1200". The maximised row has the same shape with state "2". MainTop, MainWidth and MainHeight are absent in both, so their defaults come out whether or not the reader ignores them.

Take a reader that, for a maximised window, ignores the stored left but still applies the stored top. With the present row there is no MainTop, so it returns top 500 and the comparison passes. If the row also stores MainTop "900", the same reader returns top 900 against the expected 500, and the test fails as it should. I therefore give both rows the full place that the normal row already uses: 1200, 900, 12000 and 8000. All four values differ from the defaults, so any of them leaking through shows up.

The header of the placement code promises the defaults in the normal state for any state that is neither normal nor maximised. Only the minimised state stands for that rule today. I add a row with state "7" and the same full place, expecting the defaults. I do not add a row with the state missing but a place stored, because the header does not settle clearly whether a missing state counts as normal, and a test should not decide that on its own.

The save at the end has a similar weakness. The last row leaves MainWindowState at "0", and the save that follows writes kWindowNormal, which is the same state. A save that forgot the state entirely would find the old "0" in place, and reading back 15, 30, 4500 and 3000 would still succeed. I follow it with a second save of the same numbers in the maximised state. A save that drops the state would then read back as a normal window at 15, 30, whereas the correct result is kWindowMaximized with 500, 500, 9200 and 6500.

This second save has to come after the existing one. The comment there relies on the save landing on top of the unreadable "12x", and I want that to stay true. For the same reason the "12x" row remains the last in the table, and the state "7" row goes before it. I also leave the contents of the "12x" row alone, since whether one bad value affects the other three is a separate question.

The failure label is simply ambiguous. It prints the last stored key, so the normal row reports MainHeight, while the minimised, maximised and "12x" rows all report MainLeft. With full places stored, the minimised and maximised rows would report MainHeight as well, so the label would still not tell the rows apart. An explicit name in each case solves this. I put it in a SCOPED_TRACE at the top of the loop body rather than streaming it into the comparison, because a failed SaveSetting or a failed wipe then carries the name too.

Even with the right row named, the compared values are hard to read. WindowPlacement declares an equality operator but no way to print itself, so gtest falls back to dumping its bytes in hexadecimal. A small PrintTo overload fixes that for every comparison of the type in this test. It has to sit directly in namespace mv, because argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it cannot clash with a similar helper in another test source, and it needs the ostream header.

The wipe before each case discards its result with a void cast. That is understandable, since DeleteSetting also returns false when there is nothing to remove, which is the situation before the first row. Asserting on the return value would therefore break a correct run. What matters is the state afterwards, so I assert that GetAllSettings returns nothing for the placement section. If a wipe fails, the test stops there instead of blaming the reader for a leftover value.

The fixture has the same kind of hole at its start. ScopedTempDir reports failure through an empty path, and the constructor passes home_ on to the settings regardless. The registry keeps its files in a registry folder below the given directory, so an empty home probably means /registry, which is outside any temporary folder and shared between runs. A SetUp that asserts a non-empty home_ ends the test before anything is stored. An assertion belongs in SetUp rather than in the constructor, because a fatal gtest assertion returns from the function and does not compile in a constructor.

What the test should pin down is then clear: states 1, 2 and 7 ignore a complete stored place, and a save replaces the state as well as the numbers. The existing expectations keep their values, and the new ones follow from the header's description and from rows that already hold. The one point worth checking when it runs is the maximised row with its extra values, although the present row already shows that a stored left is ignored in that state.

@@ -11,11 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/shell/window_placement.h"
 #include "tests/testing/temp_dir.h"
 
 namespace mv {
+
+// Shows the fields in failure messages, where gtest would print the raw bytes. It stands outside
+// the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const WindowPlacement& placement, std::ostream* os) {
+  *os << "{state " << placement.state << ", left " << placement.left << ", top " << placement.top
+      << ", width " << placement.width << ", height " << placement.height << "}";
+}
+
 namespace {
 
 constexpr char kApp[] = "Tessavo 7400";
@@ -23,6 +32,11 @@
 class StoredSettings : public ::testing::Test {
  protected:
   StoredSettings() : settings_(home_) {}
+
+  // The path is empty when the folder could not be made; the settings would then live outside any
+  // temporary home and could outlast the run.
+  void SetUp() override { ASSERT_FALSE(home_.empty()) << "no temporary home"; }
+
   // Reads the slots RecentFile1 up to kMruEntries straight from the settings, newest first, so a
   // test sees what was really stored and not what RecentFiles holds in memory.
   std::vector<std::string> Stored() const {
@@ -68,28 +82,47 @@
 
 TEST_F(StoredSettings, PlacementFollowsTheStoredState) {
   struct Case {
+    const char* name;
     std::vector<std::pair<const char*, const char*>> stored;
     WindowPlacement expected;
   };
   const Case cases[] = {
-      {{}, {kWindowNormal, 500, 500, 9200, 6500}},
-      {{{"MainWindowState", "0"}, {"MainLeft", "1200"}, {"MainTop", "900"},
+      {"nothing stored", {}, {kWindowNormal, 500, 500, 9200, 6500}},
+      {"closed normal",
+       {{"MainWindowState", "0"}, {"MainLeft", "1200"}, {"MainTop", "900"},
         {"MainWidth", "12000"}, {"MainHeight", "8000"}},
        {kWindowNormal, 1200, 900, 12000, 8000}},
       // Closed minimised: the defaults, not the stored place.
-      {{{"MainWindowState", "1"}, {"MainLeft", "1200"}}, {kWindowNormal, 500, 500, 9200, 6500}},
-      {{{"MainWindowState", "2"}, {"MainLeft", "1200"}}, {kWindowMaximized, 500, 500, 9200, 6500}},
-      {{{"MainWindowState", "0"}, {"MainLeft", "12x"}}, {kWindowNormal, 500, 500, 9200, 6500}},
+      {"closed minimised",
+       {{"MainWindowState", "1"}, {"MainLeft", "1200"}, {"MainTop", "900"},
+        {"MainWidth", "12000"}, {"MainHeight", "8000"}},
+       {kWindowNormal, 500, 500, 9200, 6500}},
+      // Closed maximised: the state is kept, the stored place is not used.
+      {"closed maximised",
+       {{"MainWindowState", "2"}, {"MainLeft", "1200"}, {"MainTop", "900"},
+        {"MainWidth", "12000"}, {"MainHeight", "8000"}},
+       {kWindowMaximized, 500, 500, 9200, 6500}},
+      // A state that no window has counts like minimised.
+      {"unknown state",
+       {{"MainWindowState", "7"}, {"MainLeft", "1200"}, {"MainTop", "900"},
+        {"MainWidth", "12000"}, {"MainHeight", "8000"}},
+       {kWindowNormal, 500, 500, 9200, 6500}},
+      {"left not a number",
+       {{"MainWindowState", "0"}, {"MainLeft", "12x"}},
+       {kWindowNormal, 500, 500, 9200, 6500}},
   };
   // The settings are wiped before each case, or a MainLeft left by the case before would change
   // the result.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // False also when there was nothing to remove, as before the first case, so the check is on
+    // what is left.
     (void)settings_.DeleteSetting(kApp);
+    ASSERT_TRUE(settings_.GetAllSettings(kApp, kPlacementSection).empty());
     for (const auto& [key, value] : c.stored) {
       ASSERT_TRUE(settings_.SaveSetting(kApp, kPlacementSection, key, value));
     }
-    EXPECT_EQ(c.expected, ReadWindowPlacement(settings_, kApp))
-        << (c.stored.empty() ? "none" : c.stored.back().first);
+    EXPECT_EQ(c.expected, ReadWindowPlacement(settings_, kApp));
   }
 
   // The save lands on top of the last case's unreadable "12x", so reading 15 back also shows that
@@ -97,6 +130,12 @@
   ASSERT_TRUE(SaveWindowPlacement(settings_, kApp, {kWindowNormal, 15, 30, 4500, 3000}));
   EXPECT_EQ((WindowPlacement{kWindowNormal, 15, 30, 4500, 3000}),
             ReadWindowPlacement(settings_, kApp));
+
+  // The state was 0 before that save too. Only a save with another state shows that the state is
+  // written as well.
+  ASSERT_TRUE(SaveWindowPlacement(settings_, kApp, {kWindowMaximized, 15, 30, 4500, 3000}));
+  EXPECT_EQ((WindowPlacement{kWindowMaximized, 500, 500, 9200, 6500}),
+            ReadWindowPlacement(settings_, kApp));
 }
 
 }  // namespace
